The exit tests that talk to a stand-in server clean up only when they run to their last statement. If a fatal check fails or a database call throws on the way, the named server stays registered for the rest of the test process, and the forms whose sessions point at it are not freed at that point. One failing test should not leave such state behind for later tests. Each of these tests should free the forms and then destroy its server however it ends, with its present checks and the cleanup order unchanged.

Three tests here create a named stand-in server: SessionsAreDisconnectedOnlyAfterAGoodPing makes one per turn of its loop, and the two open-transaction tests make one each. They share a pattern. A name is built from a prefix and eight characters of a random UUID, TStandinServer::Create registers the server under that name, and the closing statements call UProgram::FreeSharedForms and then TStandinServer::Destroy.

The flaw is that those closing statements are ordinary code at the end of the scope. A fatal Google Test assertion in a test body is a return from the function, and an exception unwinds past everything that follows it. In both cases the two cleanup calls are skipped. The tests have real chances to leave early, because session calls such as Connect and ExecSQL raise when the server refuses them, and the turns of the larger transaction test probably contain at least one fatal check.

Take the prefix exittx with the suffix 1a2b3c4d. The server is registered as exittx1a2b3c4d. If creating the table throws, the present code never reaches Destroy, so exittx1a2b3c4d stays registered until the process ends, with whatever the server holds. When the test runs through, the same name is destroyed by the last statement. So the leftover appears exactly when something has already gone wrong, which is when extra state makes a failure harder to read.

The ping test behaves the same way within its loop. Suppose the turn labelled "ping fails" throws while the sessions connect. The server of the "ping answers" turn has already been destroyed at the end of its own turn, but the second one is left registered. The random suffix prevents a name collision with a later test, so this is a leak and not a wrong result, but the cleanup should not depend on the success of the test it belongs to.

I want the cleanup tied to the scope, so I introduce a small class, TExitServer. Its constructor takes the prefix, builds the name and creates the server. Its destructor frees the shared forms and destroys the server. C++ runs that destructor on a normal end, on the return of a failed fatal check and during unwinding once the exception is caught, which covers each way out with one piece of code. With the example above, exittx1a2b3c4d is then destroyed even though the table was never created.

The order inside the destructor matters. The forms own sessions that still point at the server, so they have to go first, which is the order the present statements use and the reason their comment gives. I keep that comment with the code it explains. The class also holds the shared pointer that Create returns, so the server object is still alive while Destroy takes it out of the registry, just as the local variable keeps it alive today. The name is declared before the pointer, because members are initialised in declaration order and Create needs the finished name.

An alternative is to record the names in the fixture and destroy them in TearDown. That would also survive an early return, but it fits the ping test badly: its two turns each need their own server, and the first would linger through the second. A scoped object declared inside the loop body ends with its turn, as the server does now. Replacing fatal checks with non-fatal ones is no answer either, since it would weaken the tests and do nothing about exceptions.

Where the object is declared decides what is destroyed after what. In the larger transaction test it is the first local, so it outlives the block-scoped session that creates the table and everything declared later. In the ping test it comes after the restart of the shell, so the forms it frees are those of the current turn. Copying must be ruled out, because two copies would destroy the same name twice, so I delete the copy constructor and the copy assignment.

The test bodies should change as little as possible. The ping test calls ClearLog, SetPingFails and Log through its server variable, so I give the class an arrow operator and those calls stay as they are. A Name accessor supplies the text that follows "standin:" in the connect strings. The prefixes exit, exittx and exitmain and the length of the suffix do not change, so the expected texts that contain the name still match.

No check is dropped or relaxed: the count of one committed row after the logon session's commit and the empty message list after the ping test stay where they are. On a passing run the same two calls happen at the same points as before. To confirm the failing path, I would temporarily put a failing fatal check after the server is created and look up the name with TStandinServer::Find afterwards. I would not keep such a check, since a deliberately failing test does not belong in the suite.

@@ -66,6 +66,39 @@
     bool Closed() const { return !FrmMain->isVisible(); }
 
     testsupport::TScriptedUI Ui;
+};
+
+// A named stand-in server for one test, or for one turn of a test, reached as "standin:" and
+// its name. The cleanup sits in the destructor so that it also runs when a failed ASSERT or an
+// exception leaves the scope early.
+class TExitServer {
+public:
+    // A random suffix gives each test and turn a server of its own, so logs and failures set on
+    // one cannot reach another.
+    explicit TExitServer(const QString& prefix)
+        : FName(prefix + QUuid::createUuid().toString(QUuid::Id128).left(8)),
+          FServer(dac::standin::TStandinServer::Create(FName))
+    {
+    }
+
+    ~TExitServer()
+    {
+        // The forms own sessions that still point at the server, so they are freed before it is
+        // destroyed.
+        UProgram::FreeSharedForms();
+        dac::standin::TStandinServer::Destroy(FName);
+    }
+
+    TExitServer(const TExitServer&) = delete;
+    TExitServer& operator=(const TExitServer&) = delete;
+
+    QString Name() const { return FName; }
+    dac::standin::TStandinServer* operator->() const { return FServer.get(); }
+
+private:
+    // Declared first: the server is created under the finished name.
+    const QString FName;
+    const std::shared_ptr<dac::standin::TStandinServer> FServer;
 };
 
 } // namespace
@@ -288,10 +321,9 @@
         SetUp();
         // Chosen again because the shell has just been restarted.
         Choose(Pref::RBCloseTheApplicationImmediatelyWithoutAnySaving);
-        // A random suffix gives each turn a server of its own, so logs and failures set on one
-        // cannot reach another.
-        const QString name = QStringLiteral("exit") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-        auto server = dac::standin::TStandinServer::Create(name);
+        // Lives for this turn only; the forms of the turn go with it.
+        const TExitServer server(QStringLiteral("exit"));
+        const QString name = server.Name();
         // No background load: only the exit talks to the sessions.
         testsupport::DescribeUserObjects(false);
         for (auto* s : {DM->OraSessionMain, DM->OraSessionMainDop, DM->OraSessionDual}) {
@@ -320,10 +352,6 @@
         // leads to no message.
         EXPECT_FALSE(bool(DM->OraSessionMain->OnConnectionLost));
         EXPECT_TRUE(Ui.Messages.isEmpty());
-        // The forms own sessions that still point at the server, so they are freed before it is
-        // destroyed.
-        UProgram::FreeSharedForms();
-        dac::standin::TStandinServer::Destroy(name);
     }
 }
 
@@ -368,9 +396,9 @@
 // same preference or answer must give the same number of committed rows.
 TEST_F(Exit, EveryRoadOutSettlesAnOpenTransactionAsThePreferenceSays)
 {
-    const QString name = QStringLiteral("exittx") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    const QString server = QStringLiteral("standin:") + name;
-    auto standin = dac::standin::TStandinServer::Create(name);
+    // The first local, so that it outlives every session and window of the turns.
+    const TExitServer standin(QStringLiteral("exittx"));
+    const QString server = QStringLiteral("standin:") + standin.Name();
     {
         // A session of its own creates the table once for all turns and ends with this block,
         // before any road is tried.
@@ -455,16 +483,14 @@
             Ui.Messages.clear();
         }
     }
-    UProgram::FreeSharedForms();
-    dac::standin::TStandinServer::Destroy(name);
 }
 
 // Here no window is involved: the open transaction sits on the main session, and the exit has to
 // find it there.
 TEST_F(Exit, AnOpenTransactionOfTheLogonSessionItselfIsSettledToo)
 {
-    const QString name = QStringLiteral("exitmain") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    auto standin = dac::standin::TStandinServer::Create(name);
+    const TExitServer standin(QStringLiteral("exitmain"));
+    const QString name = standin.Name();
     testsupport::DescribeUserObjects(false);
     Choose(Pref::RBCloseTheApplicationImmediatelyWithoutAnySaving);
     DM->OraSessionMain->SetServer(QStringLiteral("standin:") + name);
@@ -489,6 +515,4 @@
     FrmMain->close();
     EXPECT_TRUE(Closed());
     EXPECT_EQ(CommittedRows(QStringLiteral("standin:") + name), 1);
-    UProgram::FreeSharedForms();
-    dac::standin::TStandinServer::Destroy(name);
-}
+}
